The box number tests leave part of the interface unchecked. `IsBoxNumber` is not tested at all, although it has to agree with `ReadBoxDouble` about which texts are numbers. The decimal separators used are "." and ",", although a user's locale may supply a longer text. The overloads that take the user's own separator are not exercised either. Please cover these: agreement on the texts already tested, on very small values and on rendered numbers; reading and writing with a separator of several bytes; and the short overloads in any locale. Existing checks must stay.

The module makes three promises that these tests do not hold it to. `IsBoxNumber` is declared to be true when `ReadBoxDouble` would accept the text. The decimal separator may be ".", "," or another text. The overloads without a separator argument take the one that `DecimalSeparator()` returns. A regression in any of these would leave the suite green, so I want each one pinned down.

The first gap shows in the accepting and refusing tests. The accepting loop compares `ReadBoxDouble(c.text, c.sep)` with `c.value` and asks nothing else about the text. The refusing loop checks that `ReadBoxDouble(text, ".")` fails with 13 and stops there. Two functions that must give the same verdict are therefore represented by one of them, and the other could drift unnoticed.

The simplest way to test agreement is to ask `IsBoxNumber` about exactly the texts that already have a known verdict. I prefer this to a separate table, because a second list would have to be kept in step by hand. If someone later adds a text to either loop, both functions get tested with it. Take "1,5" with "." as separator: the present loop only establishes that the reader fails with 13, and the new one also requires `IsBoxNumber` to return false. For " -2,5 " with ",", the reader still has to give -2.5, and `IsBoxNumber` now has to return true.

The text with a NUL inside deserves the same treatment. It is built today inside the lambda with the length-3 constructor, so nothing else can use it. I give it a name, `inner_nul`, and pass the same three bytes to both functions. An implementation of `IsBoxNumber` that went through a C string would see just "1" and answer true, which is exactly the mistake the existing comment warns about for the reader. The check for 13 stays as it is, and the comment now speaks of both functions.

Very small numbers are another place where the two could disagree. The text "0." followed by 400 zeros and a 1 reads as 0.0 without an error, so `ReadBoxDouble` accepts it and `IsBoxNumber` must say true. A check that treated every range problem as a refusal would get this wrong. I leave the opposite case, 400 nines, without an `IsBoxNumber` assertion: the reader throws 6 there, and the declaration does not spell out whether a well-formed but too large text counts as accepted. A test should not settle that question by guessing.

The second gap is the separator. The property test loops over "." and ",", which are both one byte long. An implementation that looked only at the first byte of the separator, or advanced by one byte after matching it, would pass with these two. Since the parameter is a `std::string_view` and the locale's text can be longer, a separator of two bytes is the smallest one that exposes such an error.

I choose U+066B, the Arabic decimal separator, which is the bytes D9 AB in UTF-8. It is a real decimal separator and not an invented string. I write it with hex escapes instead of the character itself, because right-to-left characters next to digits are displayed in a confusing order by many editors. Escapes have their own trap: a digit directly after `\xAB` would be taken as part of the escape. Building the texts by concatenating a `std::string` named `sep` avoids that.

With this separator, "1" + `sep` + "5" has to read as 1.5, and `sep` + "5" as 0.5. A text with a sign, blanks and a fraction has to give -1234.25. No present assertion in the reader tests gives it a multi-byte separator, so nothing today would notice if the first of these threw 13. The values are all exact in binary, so plain equality is the right comparison.

The refusals matter as much as the acceptances. "1\xD9" and "1\xAB" each hold one half of the separator, and both must fail with 13, because half a separator is just an unknown byte. "1.5" and "1,5" must fail too, since neither "." nor "," is the separator that was passed. The separator on its own, one repeated without a digit between, and two of them around digits complete the list. Each of these texts is also put to `IsBoxNumber`.

The integer readers round from the digits, not from a double, so they may well have their own handling of the fraction. I therefore check them separately with the two-byte separator: 2.5 gives 2, 3.5 gives 4, 2.500001 gives 3 and -3.5 gives -4. The value 2147483647.5 must fail with 6 from `ReadBoxInt32`, because the half rounds up to 2147483648. If the fraction after the longer separator were dropped, that text would quietly become 2147483647, so this case checks both the rounding and the range.

Writing needs the same attention as reading. `PlainText(1.5, sep)` must contain both bytes of the separator, and 1e-7 must come out as a zero, the separator and then 0000001. That second case would catch code that replaces a single character at a fixed place. A whole value such as -12 must not contain the separator at all.

The third gap, the short overloads, has one difficulty: `DecimalSeparator()` depends on the environment of whoever runs the tests. Setting the locale in the test would be fragile, because the separator is read only once and another test in the same process might already have triggered that. So I take whatever `DecimalSeparator()` returns and build the texts and expected results from it. "2" + `sep` + "5" must give 2 from the one-argument `ReadBoxInt32` in any locale. To show that the overload does not simply accept every common separator, I also pass it a comma when the user's separator is ".", and a point otherwise, and expect 13.

Finally, the property test is where a wide range of values meets these rules, so it gets the two-byte separator as a third one. Each separator draws 20000 values from the same generator, so adding it at the end of the list leaves the sequence for "." and "," as it is. Inside the loop, `IsBoxNumber` must be true for each pattern rendering of `x` and for its plain text. The comment there says that renderings read back under either separator, which would be wrong with three, so it has to say any separator. The limit of 1e-14 on the relative error does not depend on the separator.

The extra cost is one more round of 20000 iterations and some additional `IsBoxNumber` calls, which should be modest for string work of this size. All the new expectations come from the declared behaviour or from results that the existing assertions already establish. Should one of them fail, the likely place to look is the implementation, since the assertions only restate what the interface promises.

@@ -2,6 +2,8 @@
  * Tests a number reader and writer for counter boxes. `ReadBoxDouble`, `ReadBoxInt32` and
  * `ReadBoxInt64` parse text using a given decimal separator and skip blanks. `RenderPattern` fills
  * a pattern of `#` and `0` places from the right, and `PlainText` writes plain decimal text.
+ * `IsBoxNumber` answers whether `ReadBoxDouble` would read a text, and the overloads without a
+ * separator take the user's one from `DecimalSeparator`.
  * Failures are observed as `RunTimeError` numbers through `FailureOf`. The final property test
  * requires every rendering to read back as its number.
  */
@@ -42,7 +44,10 @@
       {"- 5", ".", -5},     {"\t7\t", ".", 7},     {"1 234 567,25", ",", 1234567.25},
       {"007", ".", 7},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadBoxDouble(c.text, c.sep), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadBoxDouble(c.text, c.sep), c.value) << c.text;
+    EXPECT_TRUE(IsBoxNumber(c.text, c.sep)) << c.text;
+  }
 }
 
 // With "." as separator a comma is refused, as are exponents, a second sign and a lone sign or
@@ -51,22 +56,75 @@
   for (const char* text :
        {"", "  ", "abc", "1e5", "1.2.3", "--1", "1-", ".", "+", "&H10", "1,5", "\x80", "١"}) {
     EXPECT_EQ(FailureOf([&] { ReadBoxDouble(text, "."); }), 13) << text;
-  }
-  // The length-3 constructor keeps the inner NUL, so the reader must refuse it rather than stop at
-  // "1".
-  EXPECT_EQ(FailureOf([] {
-              ReadBoxDouble(std::string("1\0"
-                                        "2",
-                                        3),
-                            ".");
-            }),
-            13);
+    EXPECT_FALSE(IsBoxNumber(text, ".")) << text;
+  }
+  // The length-3 constructor keeps the inner NUL, so both functions must refuse it rather than
+  // stop at "1".
+  const std::string inner_nul("1\0"
+                              "2",
+                              3);
+  EXPECT_EQ(FailureOf([&] { ReadBoxDouble(inner_nul, "."); }), 13);
+  EXPECT_FALSE(IsBoxNumber(inner_nul, "."));
 }
 
 // Overflow fails with 6, but a value below the smallest double quietly reads as 0.
 TEST(ReadBoxDouble, HugeIsOverflowTinyIsZero) {
   EXPECT_EQ(FailureOf([] { ReadBoxDouble(std::string(400, '9'), "."); }), 6);
-  EXPECT_EQ(ReadBoxDouble("0." + std::string(400, '0') + "1", "."), 0.0);
+  const std::string tiny = "0." + std::string(400, '0') + "1";
+  EXPECT_EQ(ReadBoxDouble(tiny, "."), 0.0);
+  EXPECT_TRUE(IsBoxNumber(tiny, "."));
+}
+
+// U+066B ARABIC DECIMAL SEPARATOR in UTF-8.
+constexpr char kTwoByteSeparator[] = "\xD9\xAB";
+
+// The separator counts only as a whole: one of its bytes alone is refused, and so are "." and ","
+// when another text is the separator.
+TEST(ReadBoxDouble, TakesSeparatorOfTwoBytes) {
+  const std::string sep = kTwoByteSeparator;
+  struct Case {
+    std::string text;
+    double value;
+  } cases[] = {
+      {"1" + sep + "5", 1.5},
+      {" - 1 234" + sep + "25 ", -1234.25},
+      {sep + "5", 0.5},
+      {"1" + sep, 1},
+      {"7", 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadBoxDouble(c.text, sep), c.value) << c.text;
+    EXPECT_TRUE(IsBoxNumber(c.text, sep)) << c.text;
+  }
+  const std::string refused[] = {
+      "1.5", "1,5", "1\xD9", "1\xAB", sep, "1" + sep + sep, "1" + sep + "2" + sep + "3",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_EQ(FailureOf([&] { ReadBoxDouble(text, sep); }), 13) << text;
+    EXPECT_FALSE(IsBoxNumber(text, sep)) << text;
+  }
+}
+
+// The digits after a two-byte separator decide the rounding and the range check.
+TEST(ReadBoxInteger, RoundsAfterSeparatorOfTwoBytes) {
+  const std::string sep = kTwoByteSeparator;
+  EXPECT_EQ(ReadBoxInt32("2" + sep + "5", sep), 2);
+  EXPECT_EQ(ReadBoxInt32("3" + sep + "5", sep), 4);
+  EXPECT_EQ(ReadBoxInt32("2" + sep + "500001", sep), 3);
+  EXPECT_EQ(ReadBoxInt64("-3" + sep + "5", sep), -4);
+  EXPECT_EQ(FailureOf([&] { ReadBoxInt32("2147483647" + sep + "5", sep); }), 6);
+}
+
+// The user's separator depends on the environment of the test run, so the texts are built from it.
+TEST(DecimalSeparator, IsUsedByTheOverloadsWithoutSeparator) {
+  const std::string& sep = DecimalSeparator();
+  EXPECT_EQ(ReadBoxDouble("-1 234" + sep + "5"), -1234.5);
+  EXPECT_EQ(ReadBoxInt32("2" + sep + "5"), 2);
+  EXPECT_EQ(ReadBoxInt64("3" + sep + "5"), 4);
+  EXPECT_EQ(PlainText(-0.5), "-0" + sep + "5");
+  EXPECT_EQ(PlainText(4), "4");
+  const std::string other = sep == "." ? "," : ".";
+  EXPECT_EQ(FailureOf([&] { ReadBoxDouble("1" + other + "5"); }), 13);
 }
 
 // Only exact halves go to even: "2.500001" becomes 3, while "2147483647.5" rounds to 2147483648
@@ -140,6 +198,11 @@
   EXPECT_EQ(PlainText(1e-7, "."), "0.0000001");
   EXPECT_EQ(PlainText(0.1 + 0.2, "."), "0.3");
   EXPECT_EQ(PlainText(123456789.125, "."), "123456789.125");
+  // A longer separator is printed in full, and a whole value prints none.
+  const std::string sep = kTwoByteSeparator;
+  EXPECT_EQ(PlainText(1.5, sep), "1" + sep + "5");
+  EXPECT_EQ(PlainText(1e-7, sep), "0" + sep + "0000001");
+  EXPECT_EQ(PlainText(-12, sep), "-12");
 }
 
 // Every text the programs write into a counter box must read back as its number.
@@ -147,20 +210,23 @@
   // The fixed seed makes every run draw the same values.
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> exponent(-12, 18);
-  for (const char* sep : {".", ","}) {
+  for (const char* sep : {".", ",", kTwoByteSeparator}) {
     for (int i = 0; i < 20000; ++i) {
       const double magnitude = std::pow(10.0, exponent(rng));
       const double x = (rng() & 1 ? -1 : 1) * magnitude;
       for (const char* pattern : {"# ##0", "### ### ##0", "### ### ### ##0", "0000000"}) {
-        // Renderings hold only blanks and digits, so they read back under either separator, and
-        // both sides round halves away from zero.
-        ASSERT_EQ(ReadBoxDouble(RenderPattern(x, pattern), sep), std::round(x)) << x;
+        // Renderings hold no separator, so they read back under any separator, and both sides
+        // round halves away from zero.
+        const std::string rendered = RenderPattern(x, pattern);
+        ASSERT_TRUE(IsBoxNumber(rendered, sep)) << rendered;
+        ASSERT_EQ(ReadBoxDouble(rendered, sep), std::round(x)) << x;
       }
       // A raw 64-bit draw covers negatives and values near both limits.
       const auto whole = static_cast<std::int64_t>(rng());
       ASSERT_EQ(ReadBoxInt64(RenderPattern(whole, "### ### ### ##0"), sep), whole);
       ASSERT_EQ(ReadBoxDouble(PlainText(std::round(x), sep), sep), std::round(x)) << x;
       const std::string plain = PlainText(x, sep);
+      ASSERT_TRUE(IsBoxNumber(plain, sep)) << plain;
       const double back = ReadBoxDouble(plain, sep);
       // A relative error of 1e-14 allows for the 15-digit text, and re-rendering the read-back
       // value must give the same text.
